The desktop program's simulated Mail answers Accessibility calls as fast as its scenario says, and whoever starts the program cannot change that without rebuilding. This makes it hard to see by hand how the program behaves when Mail is slow or stops answering. Let the environment variable SIMULATED_MAIL_LATENCY set it at start: a whole number of milliseconds for each call, or the word "hung" for a Mail that never answers. When the variable is unset or holds any other text, the scenario keeps its own latency. Messages are still dated in the days before now.

SimulatedSystem takes a scenario from its caller and hands sim::RunningMail a copy that differs in one respect: datedBefore moves the message dates so that they fall in the days before clock.wallDate(). Everything else about the simulated Mail, including how long it takes to answer, comes from the scenario unchanged. Someone who wants to watch the desktop program cope with a slow Mail therefore has to change the code that chooses the scenario and rebuild.

The simulation already has what is needed. MailScenario offers latency(seconds), which makes every call to Mail take that long, and hung(), which makes each call cost its whole time-out. What is missing is a way to reach them from outside the program. The constructor's scenario argument passes through one helper on its way to RunningMail, and that helper already works on a private copy. I apply the latency there, so the caller's scenario stays untouched and the signature of SimulatedSystem does not change. Since the helper now does more than date messages, I rename it desktopScenario; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered a constructor parameter, but that changes the header and asks every caller to supply a value. I also considered calling ax.setLatency directly after construction. That needs Mail's pid and bypasses the scenario, which already records how Mail fails. An environment variable read once during construction suits a setting that a developer changes between two runs, and it costs nothing when it is absent.

For the format I choose whole milliseconds rather than fractional seconds. A desktop program may set a locale in which strtod expects a decimal comma, and then "0.45" would be read only up to the point. std::from_chars on an unsigned integer ignores the locale and rejects a sign, so a negative latency cannot get through. The interesting values lie around half a second, because the loading that mailStrings returns calibrates with a 0.5 s messaging time-out, so milliseconds are fine enough.

Two values show the difference. With SIMULATED_MAIL_LATENCY=450 the present code ignores the variable and Mail keeps the scenario's latency; the new code calls latency(0.45), so each call takes 0.45 s and still fits within a 0.5 s time-out. With "hung" the present code again ignores it, while the new code calls hung(), and each call runs into its time-out. A value of 600 gives 0.6 s, which exceeds that same time-out, so the calibration calls should fail as they would against a real Mail that is too slow.

The other inputs need a definite answer. An unset variable returns before anything is parsed. An empty value makes std::from_chars report an error, and so does a number too large for std::uint32_t. For "450ms" the parse succeeds but stops before the end of the text, so the comparison of stop with end rejects it instead of quietly accepting 450. In all these cases the scenario's own latency stands. "0" is a valid number and sets a latency of zero, which also lets someone speed up a scenario that is slow by itself. The latency concerns Accessibility calls; Mail's scripts probably answer as quickly as before, which is worth checking before anyone relies on this setting for Unsubscribe & Block.

A test should construct a SimulatedSystem with the variable set to "450" and check that a call to Mail through ax costs 0.45 s on the clock, then set "hung" and check that a call costs its time-out. It should also pin down that "450ms", an empty value and an unset variable leave a scenario with its own latency as it was, and that the message dates move in every case. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,9 +5,20 @@
 #include "sim/mail/MailBundle.hpp"
 #include "sim/mail/MailStringCatalog.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrova::ui {
 
 namespace {
+
+/// The environment variable that says how long each Accessibility call to Mail takes: whole
+/// milliseconds, or `hungLatency` for a Mail that never answers.
+constexpr const char* latencyVariable = "SIMULATED_MAIL_LATENCY";
+constexpr std::string_view hungLatency = "hung";
 
 /// Writes Mail's bundle into `root` on the way to reading it back as the file source's root; a
 /// root without a path (none could be made) is not written, and reads nothing.
@@ -20,9 +31,32 @@
     return path;
 }
 
-/// The scenario with its messages dated in the days before now.
-sim::MailScenario datedBefore(const sim::MailScenario& scenario, const platform::Clock& clock) {
-    return sim::MailScenario(scenario).datedBefore(clock.wallDate());
+/// Gives `mail` the latency `latencyVariable` asks for; unset or holding any other text, the
+/// variable leaves the scenario its own.
+void applyLatency(sim::MailScenario& mail) {
+    const char* value = std::getenv(latencyVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text(value);
+    if (text == hungLatency) {
+        mail.hung();
+        return;
+    }
+    std::uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc() && stop == end) {
+        mail.latency(milliseconds / 1000.0);
+    }
+}
+
+/// The scenario with its messages dated in the days before now, as slow as the environment asks.
+sim::MailScenario desktopScenario(const sim::MailScenario& scenario, const platform::Clock& clock) {
+    sim::MailScenario mail(scenario);
+    mail.datedBefore(clock.wallDate());
+    applyLatency(mail);
+    return mail;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
                                  const sim::MailScenario& scenario, bool trusted,
                                  std::shared_ptr<const ProcessTemporaryFolder> mailRoot)
     : SimulatedPlatform(clock, dispatch, trusted, std::move(mailRoot)),
-      sim::RunningMail({ax, events, workspace, dispatch, clock}, datedBefore(scenario, clock)) {}
+      sim::RunningMail({ax, events, workspace, dispatch, clock}, desktopScenario(scenario, clock)) {}
 
 MailAdapterState::Loading SimulatedSystem::mailStrings() {
     return MailLocalization::loading(ax, clock, files, system);
